RecordReader::advance() is meant to read about max bytes of the text per call, but how much it does depends on the kind of line. A turn that begins inside an overlong line stops right behind that line, however large max is. In a text whose lines end with CR alone, the search for a line end runs far past the line at hand. Several overlong lines in one large turn then cost quadratic time. A turn should use up its max bytes, and finding a line end should cost in proportion to the line. Decoded bytes and troubles must stay the same.

The contract of advance() is that one call reads about max bytes, and that it returns true once everything has been read. A caller chooses max to keep a turn short, or passes the size of the text to have it all at once. Both uses rest on two things: a turn gets as far as it was allowed to, and its cost follows from max. The present code breaks the first in one situation and the second in another.

The first problem is in the order of the steps in advance(). The while loop runs only as long as state_ is State::Lines. If the previous turn ended in State::WithinLongLine, the loop is not entered at all. The if behind it calls skipLongLine(), which finds the line end and sets state_ back to State::Lines, but by then the loop has been passed. Nothing takes the following lines, and the function returns false.

An example shows it. The text is 3000 times the letter x, a line feed, the record :00000001FF and another line feed, which makes 3013 bytes. A first call with max 100 finds no line end in the first 1024 bytes, complains of NoRecord and leaves at_ at 100. A second call with max 3013 computes stop as 3013, skips to index 3000, steps over the line feed to 3001 and returns false. It was allowed to read everything and still left the end record unread.

With one loop that chooses the step by state_, the same second call goes on. skipLongLine() brings at_ to 3001, the next pass takes the end record as a line, and the pass after that looks at what is behind it until at_ is 3013. Then at_ equals text.size(), finish() is called and the result is true. The first call behaves as before, with at_ at 100 afterwards.

The second problem is in lineEndIn(). It calls memchr for the line feed over everything it was given, and only then for the carriage return in front of it. With LF or CR LF that is cheap, because the line feed is close. With CR alone there is no line feed, so the first memchr runs through the whole view for each line, and the carriage return a few bytes ahead is found only afterwards.

For ordinary lines this waste is bounded, because takeLine() hands over at most longestLine bytes. A data record of 16 bytes has 43 characters in Intel HEX, yet up to 1024 bytes are searched for the line feed. For overlong lines there is no such bound: skipLongLine() hands over everything up to stop. Take 1000 lines of 2000 characters, each ended by CR, read in a single turn. The text has 2001000 bytes, and each line searches nearly all that is left of it, so the line feed search alone passes over about a thousand million bytes.

The remedy is to search in stretches that begin small and double. Both characters are looked for in one stretch before the next one is touched, so a carriage return ends the search within the stretch it stands in. If the first stretch has 64 bytes, the 43 characters of that record and its line end fit in it. A line of 2000 characters needs stretches of 64, 128, 256, 512 and 1024 bytes, which are 1984 together, and then one of 2048. That is 4032 bytes at most for the line feed, wherever the text ends.

I considered stretches of one fixed size. Short ones mean many memchr calls on a line of several megabytes, and long ones bring the waste back for short lines. Doubling keeps the total below twice the line's length plus the first stretch, and the number of calls grows only logarithmically. A single loop that compares each byte with both characters would also be linear, but it would give up memchr for the common texts, where it does well.

While rewriting the search I also want it to return a length instead of an index or -1. Both callers have to translate the -1: takeLine() asks end < 0 three times, and skipLongLine() has a branch of its own for it. If the result is the number of bytes in front of the line end, or all of them when there is none, takeLine() can cut the line and move at_ by the same number. The overlong case is then the one where the length equals looked.size() and is still less than rest.size(), which is exactly today's condition. A last line without a line end has looked as long as rest, so it is still taken as a line.

In advance() I could instead repeat the skipLongLine() call in front of the existing loop. That would be a smaller repair, but the function would then treat the same state in three places, and the order of the ifs would still carry the meaning. A switch on state_ in a loop bounded by stop says directly that each state reads on from at_. The loop must always get ahead: a line moves at_ or changes state_, and skipping moves at_ to stop or to a line end. Looking behind the end record should probably either reach stop or end in State::Done, as it is already handed stop.

The loop condition also settles a precondition. Today skipLongLine() may be called with at_ at or beyond stop, hence the two uses of std::max in it. If it is called only while at_ is less than stop, the view from at_ to stop is never empty or negative, and both can go. When no line end is in that view, at_ lands exactly on stop and the state stays State::WithinLongLine for the next turn. A line end that stands exactly at stop is found at the beginning of that turn.

Some edge cases deserve care. A CR LF pair may be split between two stretches. The search then stops at the CR and never sees the LF, which is right, because the CR is the first line end and passLineEnd() works on the whole text. If a stretch begins with a line feed, the search for the carriage return gets an empty view with a valid pointer, and memchr with a size of 0 finds nothing. An empty text does not enter the search loop and gives 0. The first 1024 bytes of an overlong line are still searched a second time when it is skipped, but that at most doubles the work for such a line, so I leave it.

What a caller can notice is that position() may be further on after a turn that begins within an overlong line, and that advance() may return true in fewer calls. The tests call advance() in a loop until it returns true, or expect true from a call with the size of the text, which suits both. The first line end found is the same as before for any text, so the same lines should reach takeRecord() with the same line numbers, and the decoded bytes and troubles follow from those.

A test should pin down the example with 3013 bytes: one call with max 100, then one with the size of the text that must return true, with a single NoRecord for line 1. A second one should decode the same records with LF, CR LF and CR, including lines whose end falls on either side of 64 and 192 bytes, and compare the results. Overlong lines ended by CR belong there too, read with turns of 1 byte and of the whole text. I would not test for time, since such a check fails on a busy machine for no good reason.

@@ -18,18 +18,33 @@
 constexpr qsizetype longestLine = 1024;
 /// More bytes than any record has.
 constexpr qsizetype maxRecordBytes = 512;
+/// How many bytes are searched for a line end at first: more than a record of 16 bytes has
+/// characters. Each further stretch of the same line is twice as long as the one before.
+constexpr qsizetype firstStretch = 64;
 
-/// The index of the first line end in \a text; -1 if there is none.
-qsizetype lineEndIn(QByteArrayView text) {
-    const auto find = [](QByteArrayView in, char end) -> qsizetype {
-        const void *found = std::memchr(in.data(), end, std::size_t(in.size()));
-        return found ? static_cast<const char *>(found) - in.data() : -1;
-    };
-    if (text.isEmpty())
-        return -1;
-    const qsizetype feed = find(text, '\n');
-    const qsizetype carriage = find(feed < 0 ? text : text.first(feed), '\r');
-    return carriage < 0 ? feed : carriage;
+/// How many bytes of \a text, which is not null, stand before the first \a wanted; all of them if
+/// there is none.
+qsizetype lengthBefore(QByteArrayView text, char wanted) {
+    const void *found = std::memchr(text.data(), wanted, std::size_t(text.size()));
+    return found ? static_cast<const char *>(found) - text.data() : text.size();
+}
+
+/// How many bytes of \a text stand before its first line end; all of them if there is none.
+///
+/// Looks for both line ends in one stretch before it goes on to the next. So it does not search
+/// the whole text for a line feed where lines end with CR alone: what it looks at is in proportion
+/// to the line.
+qsizetype lengthOfLine(QByteArrayView text) {
+    qsizetype length = 0;
+    for (qsizetype stretch = firstStretch; length < text.size(); stretch *= 2) {
+        const QByteArrayView looked = text.sliced(length, std::min(stretch, text.size() - length));
+        const qsizetype beforeFeed = lengthBefore(looked, '\n');
+        const qsizetype beforeEnd = lengthBefore(looked.first(beforeFeed), '\r');
+        length += beforeEnd;
+        if (beforeEnd < looked.size())
+            break;
+    }
+    return length;
 }
 
 /// The bytes that hexadecimal digits stand for.
@@ -66,15 +81,23 @@
     if (at_ == 0 && text.startsWith(utf8::byteOrderMark))
         at_ = utf8::byteOrderMark.size();
     const qsizetype stop = at_ + std::min(max, text.size() - at_);
-    while (at_ < stop && state_ == State::Lines) {
-        takeLine(text);
-        if (state_ == State::WithinLongLine)
+    // Whatever state the last turn ended in, this one goes on from there up to the stop. Each step
+    // moves the position or changes the state.
+    while (at_ < stop && state_ != State::Done) {
+        switch (state_) {
+        case State::Lines:
+            takeLine(text);
+            break;
+        case State::WithinLongLine:
             skipLongLine(text, stop);
+            break;
+        case State::BehindEnd:
+            lookBehindEnd(text, stop);
+            break;
+        case State::Done:
+            break;
+        }
     }
-    if (state_ == State::WithinLongLine)
-        skipLongLine(text, stop);
-    if (state_ == State::BehindEnd)
-        lookBehindEnd(text, stop);
     if (at_ == text.size())
         finish();
     return state_ == State::Done;
@@ -83,15 +106,15 @@
 void RecordReader::takeLine(QByteArrayView text) {
     const QByteArrayView rest = text.sliced(at_);
     const QByteArrayView looked = rest.first(std::min(rest.size(), longestLine));
-    const qsizetype end = lineEndIn(looked);
-    if (end < 0 && looked.size() < rest.size()) {
+    const qsizetype length = lengthOfLine(looked);
+    if (length == looked.size() && length < rest.size()) {
         complain(TroubleKind::NoRecord);
         lastRecord_ = line_;
         state_ = State::WithinLongLine;
         return;
     }
-    const QByteArrayView line = withoutBlanks(end < 0 ? looked : looked.first(end));
-    at_ += end < 0 ? looked.size() : end;
+    const QByteArrayView line = withoutBlanks(looked.first(length));
+    at_ += length;
     if (!line.isEmpty())
         takeRecord(line);
     if (state_ == State::Lines)
@@ -122,12 +145,10 @@
 }
 
 void RecordReader::skipLongLine(QByteArrayView text, qsizetype stop) {
-    const qsizetype end = lineEndIn(text.sliced(at_, std::max<qsizetype>(stop - at_, 0)));
-    if (end < 0) {
-        at_ = std::max(at_, stop);
+    // The position is before the stop here. If it gets there, the line goes on in the next turn.
+    at_ += lengthOfLine(text.sliced(at_, stop - at_));
+    if (at_ == stop)
         return;
-    }
-    at_ += end;
     state_ = State::Lines;
     passLineEnd(text);
 }
